removeAllOccurrences decides which byte of the literal to search for from fixed assumptions about configuration files. In a buffer with a different byte mix, that byte can be very frequent, which slows the pass. The choice should take the actual text into account, without changing any result.

rareBytePosition receives only the literal and compares its bytes by expectedFrequency, so a given literal always yields the same position, whatever buffer is being cleaned. That position determines rareByte, the byte whose hits become candidates for a match. Take the literal "bd" and two buffers, "bbbbbbbb" and "dddddddd". The present lines return one position for both, so in one of the two buffers every byte equals rareByte, although the literal's other byte does not occur there at all.

I want to count the bytes in the first 4096 bytes of the text and prefer the literal byte with the lowest count. For "bbbbbbbb" the counts are 8 for 'b' and 0 for 'd', so position 1 is chosen; for "dddddddd" they are reversed and position 0 is chosen. Adjusting the ranks in expectedFrequency would only exchange one fixed guess for another. Counting the whole buffer would be more exact, but it would add a full extra read to a pass that is meant to be cheap when nothing matches. A bounded sample has a small fixed cost and needs only a 256-entry table on the stack.

The ranking is still useful when the sample cannot decide. In "bdbd" both bytes occur twice, and in a sample with neither byte both counts are 0. In those cases expectedFrequency decides as it does today, and the last of equals still wins because the comparison remains `<=`. A text shorter than 4096 bytes is counted completely, since substr clamps the length. A one-byte literal still gives position 0. The start of a file may be unrepresentative, in which case the chosen byte is merely a poorer one: any position inside the literal should be valid for the search, so the choice affects speed and not the output.

The signature of removeAllOccurrences stays the same, so its callers need no change. A test should pin down that the resulting text and removal count match the plain search-and-delete loop for buffers dominated by one byte of the literal, and for a buffer longer than 4096 bytes whose byte mix changes after that point. The gain in speed belongs in the throughput benchmark rather than in a unit test.

@@ -44,12 +44,20 @@
   return 1;
 }
 
-// The position in literal of its least common byte (the last of equals).
-std::size_t rareBytePosition(std::string_view literal) {
+// The position in literal of its least common byte, judged by a sample from
+// the start of text. Bytes that the sample has equally often are ranked by
+// expectedFrequency (the last of equals). A poor choice costs time only.
+std::size_t rareBytePosition(std::string_view literal, std::string_view text) {
+  const std::size_t sampleSize = 4096;
+  std::size_t counts[256] = {};
+  for (const char byte : text.substr(0, sampleSize)) ++counts[static_cast<unsigned char>(byte)];
+
   std::size_t best = 0;
   for (std::size_t i = 1; i < literal.size(); ++i) {
-    if (expectedFrequency(static_cast<unsigned char>(literal[i])) <=
-        expectedFrequency(static_cast<unsigned char>(literal[best]))) {
+    const unsigned char candidate = static_cast<unsigned char>(literal[i]);
+    const unsigned char current = static_cast<unsigned char>(literal[best]);
+    if (counts[candidate] < counts[current] ||
+        (counts[candidate] == counts[current] && expectedFrequency(candidate) <= expectedFrequency(current))) {
       best = i;
     }
   }
@@ -145,7 +153,7 @@
   if (m == 0 || m > length) return {length, 0};
 
   const LiteralMatcher matcher(literal);
-  const std::size_t rare = rareBytePosition(literal);
+  const std::size_t rare = rareBytePosition(literal, std::string_view(text, length));
   const unsigned char rareByte = static_cast<unsigned char>(literal[rare]);
   std::size_t kept = 0;
   std::size_t pending = 0;
